The shoot plan tests hardly exercise portrait shoots. The sphere coverage check builds its views from the planned positions and never goes through the planned shots, so the camera's roll in a turned portrait plays no part in it. The play and bracket checks plan their shots in landscape only, and the portrait position count of 32 is not pinned as the landscape count is. Please run the coverage, play and bracket checks for every mounting, with the camera poses that the shots carry, and pin the portrait count. Otherwise a wrongly planned portrait shoot could pass unnoticed.

The header offers three mountings: `Landscape`, `PortraitUpright` and `PortraitTurned`. The two portrait ones differ in how the pixels are stored. An upright portrait has its pixels turned by the camera itself, so its stored size is tall and its camera pose has no roll. A turned portrait keeps the sensor's wide pixels, and the roll has to appear in `PlannedShot::camera` instead. The coverage, play and bracket tests hardly look at that difference.

The coverage test has a boolean column, `portrait`. It picks a size of 600 by 900 or 900 by 600, takes the positions of the matching rows and builds one `View` per position. A planned position has a roll of zero, so the portrait row effectively tests an upright portrait. `shotsOf` is not called there, so the pose that a photo really gets is not what the sphere is checked against.

The play test and the bracket test do call `shotsOf`, but neither sets `plan.mounting`, which defaults to `Mounting::Landscape`. The play test compares yaw and pitch for the head and the camera and ignores roll altogether. The bracket test compares the head's yaw for each exposure and does not look at the camera pose at all. If a turned camera lost its roll on the second exposure of a bracket, or if play leaked into the roll, neither test would notice.

The numbers show why the roll matters for coverage. At 24 mm by the frame's diagonal, a 900 by 600 frame has a focal length of about 600 pixels. It therefore reaches about 36.9 degrees to either side along its long edge and about 26.6 degrees along its short edge. With a roll of 90 the long edge stands upright, which is what the portrait rows are laid out for. Without the roll, the same frame reaches only about 26.6 degrees up and down from its centre, which may leave gaps between rows.

So I make the mounting the test data. A small function adds the column and one row for each of the three enum values, and the coverage, play and bracket tests all use it. The alternative is a loop over mountings inside each test, but then a failure would not name its mounting, and the first failure would hide the remaining ones. Separate data rows give both for free.

Using an enum class as a column type needs `Q_DECLARE_METATYPE` if the program is built with Qt 5, and the macro does no harm with Qt 6. I cannot tell from these lines alone which version is in use, so I declare it. It has to stand at global scope, before the first use, with the qualified name `PanoHost::Mounting`. An integer column would avoid the macro, but it would need casts at both ends.

The three tests also need a plan that fits each mounting. I build it in one function, `wholeShoot`, which sets the camera, the mounting and the positions together. Only `PortraitUpright` gets 600 by 900, because the header says that the camera's size is that of the stored pixels. `PortraitTurned` keeps 900 by 600 and relies on the roll. Both portraits take `portraitRows()`, and landscape takes `landscapeRows()`. Keeping these choices in one place prevents a test from pairing a tall frame with a rolled camera, which would turn it twice.

For coverage, I build the views from `shot.camera` and `plan.camera`. The existing check on the planned positions must not get weaker on the way. The plan has no play and a single stop by default, so there should be exactly one shot per position, pointing exactly where the position says. I therefore check the number of shots against the number of positions, and each camera's yaw and pitch against its position. With those checks in place, covering the sphere with the shots still means covering it with the positions. The scan over all whole-degree directions stays as it is.

The turned row should pass if the upright one does. A wide frame rolled by 90 degrees has the same outline on the sphere as a tall frame without roll, since a rectangle looks the same after half a turn and so the direction of the roll does not affect the outline. The lens is rectilinear and has no errors set, so nothing else distinguishes the two frames. This also means that coverage alone cannot tell a roll of 90 from one of -90, so the roll needs an exact comparison as well.

That comparison goes into the play and bracket tests, through a short function, `rollOf`, that gives 90 for a turned portrait and 0 otherwise. In the play test I check it for every shot, together with a head roll of 0. The header says that play acts in yaw and pitch, and that the head records positions without the camera's own turn. Both statements are then pinned at every position, the poles included, and with a play of 0.3 degrees in force.

The expected shot count in the play test depends on the mounting. Landscape keeps its 26 positions times 2 stops, which is 52 shots. Portrait has 32 positions according to the header, so 2 stops give 64 shots. I write both numbers out rather than multiplying the sizes of the plan, because a computed value would follow a wrong row table without complaint. The portrait count of 32 also gets a test of its own beside the landscape one, so a changed table is reported directly.

The bracket test shows the effect on a concrete shot. With two positions and the stops 0, -2 and 2, the shot at index 4 is position 1, level 1, -2 stops, with a head yaw of 0. Today that is checked for landscape only, and the camera pose of this shot could be anything. With the mounting as data, the same shot must also have a camera yaw of 0 and a pitch of 0, and a roll of 0, 0 or 90 depending on the row. The three shots of a position thereby share one full camera pose.

In the bracket test I take the plan from `wholeShoot` and then replace its positions with the two short ones, so the frame becomes 900 by 600 or 600 by 900 instead of 90 by 60. `shotsOf` probably does not use the frame size, and no check in that test depends on it. The order, level, stops, time and file name checks stay and now run for all three mountings.

I leave out two tempting additions. Coverage with play applied is not promised by the header, so I do not ask for it. I also do not pin the time of the first shot to `plan.start`, since the header does not spell that relation out. What should be pinned is the portrait count, full coverage by the actual camera poses, and a roll that depends on the mounting alone. Everything expected here follows from the header's own statements, so the tests should pass with the program as it stands.

@@ -7,16 +7,56 @@
 
 using namespace PanoHost;
 
+// Lets the test data hold a mounting.
+Q_DECLARE_METATYPE(PanoHost::Mounting)
+
+namespace
+{
+
+/** One data row for each way to mount the camera. */
+void addMountings()
+{
+    QTest::addColumn<Mounting>("mounting");
+    QTest::newRow("landscape") << Mounting::Landscape;
+    QTest::newRow("portrait upright") << Mounting::PortraitUpright;
+    QTest::newRow("portrait turned") << Mounting::PortraitTurned;
+}
+
+/** A shoot of the whole sphere at 24 mm, one exposure each and no play. */
+ShootPlan wholeShoot(Mounting mounting)
+{
+    ShootPlan plan;
+    // The sensor is 900 by 600. Only an upright portrait stores its pixels as 600 by 900; a turned
+    // one keeps them as the sensor has them.
+    const bool upright = mounting == Mounting::PortraitUpright;
+    plan.camera = { upright ? QSize(600, 900) : QSize(900, 600), 24.0, Projection::Rectilinear };
+    plan.mounting = mounting;
+    plan.positions =
+            positionsOf(mounting == Mounting::Landscape ? landscapeRows() : portraitRows());
+    return plan;
+}
+
+/** The roll that the camera has in every shot with \p mounting. */
+double rollOf(Mounting mounting)
+{
+    return mounting == Mounting::PortraitTurned ? 90.0 : 0.0;
+}
+
+} // namespace
+
 class TestShootPlan : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rowsAreSpreadEvenlyOverATurn();
     void landscapeShootHasTwentySixPositions();
+    void portraitShootHasThirtyTwoPositions();
     void positionsCoverTheSphere_data();
     void positionsCoverTheSphere();
     void playIsSmallDiffersAndRepeats();
+    void playMovesTheCameraAndNotTheRecord_data();
     void playMovesTheCameraAndNotTheRecord();
+    void bracketsShareTheirPositionAndFollowEachOther_data();
     void bracketsShareTheirPositionAndFollowEachOther();
     void onlyACameraTurnedWithItsPixelsIsRolled();
 };
@@ -42,22 +82,30 @@
     QCOMPARE(positionsOf(landscapeRows()).size(), 26);
 }
 
+void TestShootPlan::portraitShootHasThirtyTwoPositions()
+{
+    // The portrait rows add up to 32 positions.
+    QCOMPARE(positionsOf(portraitRows()).size(), 32);
+}
+
 void TestShootPlan::positionsCoverTheSphere_data()
 {
-    QTest::addColumn<bool>("portrait");
-    QTest::newRow("landscape") << false;
-    QTest::newRow("portrait") << true;
+    addMountings();
 }
 
 void TestShootPlan::positionsCoverTheSphere()
 {
-    QFETCH(bool, portrait);
-    // The sensor is 900 by 600 or, turned for portrait, 600 by 900, both with 24 mm rectilinear.
-    const Camera camera{ portrait ? QSize(600, 900) : QSize(900, 600), 24.0,
-                         Projection::Rectilinear };
+    QFETCH(Mounting, mounting);
+    const ShootPlan plan = wholeShoot(mounting);
+    const QVector<PlannedShot> shots = shotsOf(plan);
+    // Without play and brackets there is one shot for each position, pointing exactly there.
+    QCOMPARE(shots.size(), plan.positions.size());
+    // The views have the camera's pose, so that a turned portrait counts with its roll.
     std::vector<View> views;
-    for (const Pose &position : positionsOf(portrait ? portraitRows() : landscapeRows())) {
-        views.emplace_back(camera, position);
+    for (const PlannedShot &shot : shots) {
+        QCOMPARE(shot.camera.yawDegrees, plan.positions[shot.position].yawDegrees);
+        QCOMPARE(shot.camera.pitchDegrees, plan.positions[shot.position].pitchDegrees);
+        views.emplace_back(plan.camera, shot.camera);
     }
     // Every whole-degree direction, 360 yaws by 181 pitches including both poles, must fall on a
     // pixel of at least one view. pixelAt is empty for directions outside a view.
@@ -93,17 +141,22 @@
     QCOMPARE(offsets.size(), exact.size());
 }
 
+void TestShootPlan::playMovesTheCameraAndNotTheRecord_data()
+{
+    addMountings();
+}
+
 void TestShootPlan::playMovesTheCameraAndNotTheRecord()
 {
-    ShootPlan plan;
-    plan.positions = positionsOf(landscapeRows());
+    QFETCH(Mounting, mounting);
+    ShootPlan plan = wholeShoot(mounting);
     plan.playDegrees = 0.3;
     plan.stops = { 0.0, 2.0 };
     // Computed apart from shotsOf; this matches only because the play repeats for the same input.
     const QVector<Pose> played = withPlay(plan.positions, 0.3);
     const QVector<PlannedShot> shots = shotsOf(plan);
-    // 26 positions times 2 stops give 52 shots.
-    QCOMPARE(shots.size(), 52);
+    // 26 positions in landscape times 2 stops give 52 shots, 32 positions in portrait give 64.
+    QCOMPARE(shots.size(), mounting == Mounting::Landscape ? 52 : 64);
     for (const PlannedShot &shot : shots) {
         // The head keeps the exact planned angles for the record, while the camera gets the played
         // ones.
@@ -111,13 +164,22 @@
         QCOMPARE(shot.head.pitchDegrees, plan.positions[shot.position].pitchDegrees);
         QCOMPARE(shot.camera.yawDegrees, played[shot.position].yawDegrees);
         QCOMPARE(shot.camera.pitchDegrees, played[shot.position].pitchDegrees);
-    }
+        // Play does not touch the roll. It comes from the mounting and stays out of the record.
+        QCOMPARE(shot.head.rollDegrees, 0.0);
+        QCOMPARE(shot.camera.rollDegrees, rollOf(mounting));
+    }
+}
+
+void TestShootPlan::bracketsShareTheirPositionAndFollowEachOther_data()
+{
+    addMountings();
 }
 
 void TestShootPlan::bracketsShareTheirPositionAndFollowEachOther()
 {
-    ShootPlan plan;
-    plan.camera = { QSize(90, 60), 24.0, Projection::Rectilinear };
+    QFETCH(Mounting, mounting);
+    ShootPlan plan = wholeShoot(mounting);
+    // Two positions are enough to see the order.
     plan.positions = positionsOf({ { 0.0, 2 } });
     plan.stops = { 0.0, -2.0, 2.0 };
     const QVector<PlannedShot> shots = shotsOf(plan);
@@ -130,6 +192,10 @@
         QCOMPARE(shots[i].level, i % 3);
         QCOMPARE(shots[i].stops, plan.stops[i % 3]);
         QCOMPARE(shots[i].head.yawDegrees, plan.positions[i / 3].yawDegrees);
+        // Without play the camera points there too, with the same roll for each exposure.
+        QCOMPARE(shots[i].camera.yawDegrees, plan.positions[i / 3].yawDegrees);
+        QCOMPARE(shots[i].camera.pitchDegrees, plan.positions[i / 3].pitchDegrees);
+        QCOMPARE(shots[i].camera.rollDegrees, rollOf(mounting));
         // Times and file names both strictly increase from shot to shot.
         QVERIFY(i == 0 || shots[i - 1].time < shots[i].time);
         QVERIFY(i == 0 || shots[i - 1].fileName < shots[i].fileName);
